The first-run window's model promises to announce a change before it happens, but its tests do not check that order. If an announcement came after the new value was stored, they would still pass, although subscribers rely on still finding the old value at that moment. Please have the tests pin the order for the step, the permission and the tray.

The model promises that it announces before every change. The tray test ends by comparing `announcements` with 2 and the current message with `withTray`. Both are read after `setTrayAvailable` has returned, so they show that an announcement happened and that the value changed, but not which came first. The order matters to the rest of the program: `ChangeRelay` in the panel code posts its re-read to the main queue precisely because observable objects announce before they write. The step and the permission go through the same `Published` type as the tray flag, so all three need the check.

The order can only be seen from inside the announcement. I therefore subscribe a second callback in the test itself and let it record what the model reports at that moment. I could instead make the fixture's own subscription record a state each time, but every test would then carry data that two of them need. A local `Subscription` unsubscribes when the test body ends, which is before the fixture destroys the model, and the recording vector is declared ahead of it so that it outlives the callback.

For the step and the permission I add one test that starts at the welcome step without the permission. Pressing the footer button must record `welcome` first, while `model->step()` reads `permission` afterwards. Then the permission is granted and the loop advances by 1.0, one poll interval. The first recorded state must still have `granted` false, and the model must report true once the tick is over. I look at the first record rather than demand an exact number, because the order is the point here and the count of announcements for a press is a separate matter. An `ASSERT_FALSE` on emptiness comes before each `front()`, so a missing announcement fails cleanly instead of reading an empty vector.

For the tray I continue the existing test, since it already holds `withTray` and ends with the tray available. Taking the tray away and bringing it back must give exactly two records, because each is a real change and that test already counts such changes exactly. The first record must equal `withTray`, and the second must differ from it, because the tray is still missing when its return is announced.

Suppose the model stored the value and then announced it. After `setTrayAvailable(true)` the present checks would still find a count of 2 and the message `withTray`, so they would pass. With the new checks, the first record after `setTrayAvailable(false)` would be the text for a desktop without a tray, and the comparison with `withTray` would fail. In the same way, a late announcement of the step would record `permission` where `welcome` is expected. With the order that `Published` has today, which is to announce and then assign, the new checks should all hold, and the model itself needs no change.

@@ -439,6 +439,27 @@
     EXPECT_EQ(model->step(), OnboardingStep::permission);
 }
 
+// An announcement comes before the new value is stored, so a subscriber that reads the model at
+// once still finds the old one. Each first record below is therefore the state before the change.
+TEST_F(OnboardingModelTest, StepAndPermissionAreAnnouncedBeforeTheyChange) {
+    open(OnboardingStep::welcome);
+    std::vector<ui::OnboardingState> seen;
+    const Subscription watcher = model->objectWillChange().subscribe(
+        [&] { seen.push_back({model->step(), model->granted(), model->trayAvailable()}); });
+
+    model->pressFooterButton();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().step, OnboardingStep::welcome);
+    EXPECT_EQ(model->step(), OnboardingStep::permission);
+
+    seen.clear();
+    permission.trusted = true;
+    loop.advance(1.0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front().granted);
+    EXPECT_TRUE(model->granted());
+}
+
 TEST_F(OnboardingModelTest, PollNeverPromptsAndRedrawsOnlyOnChange) {
     open(OnboardingStep::permission);
     permission.checks.clear();
@@ -524,6 +545,17 @@
     model->setTrayAvailable(true);
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(model->screen().message, withTray);
+
+    // Read during the announcement, the message is still the one from before the change: with the
+    // tray when it goes, without it when it comes back.
+    std::vector<std::string> seen;
+    const Subscription watcher = model->objectWillChange().subscribe(
+        [&] { seen.push_back(model->screen().message); });
+    model->setTrayAvailable(false);
+    model->setTrayAvailable(true);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0], withTray);
+    EXPECT_NE(seen[1], withTray);
 }
 
 // The step has neither a default button nor a settings button. Calling pressSettingsButton
